The authentication log tests check the list a running client shows only straight after loading. Once results have been added, they look only at the saved profile. Please cover the list within a run: it should show a new result ahead of the stored entry before any save, drop the oldest entry when a sixth arrives, and match the profile after saving. Otherwise the fault-detection window could show a wrong order unnoticed.

`AuthLog` has two outputs: the profile that `SaveAuthLog` writes, and the list that `NewestFirst` returns while the client runs. The fault-detection window reads the log from its own thread, so the in-memory list matters as much as the stored one. The tests call `NewestFirst` only on a log that has just been loaded, such as the one without a section, where every string is empty. A log that has been loaded and then receives results is compared only through `Stored`, which reads the profile.

That leaves room for a wrong order in memory. The header describes a ring of five slots with a next slot to write and an oldest slot. Suppose `NewestFirst` always walked from the last slot down to the first. Five loaded entries would still come out correctly, because the newest of them would probably sit in the last slot. A sixth entry wraps into the first slot, and such a walk would then list the newest result at the end. If the save used its own correct order, the present checks would accept this.

I want one case that follows a single `AuthLog` object through a run. `Run` does not fit, because it creates its own log and saves it before returning, so the state before the save is out of reach. The new case therefore loads, adds and saves by itself. `NewestFirst` also returns the empty slots, and its header says that callers skip those. I put that skipping into a small helper, `Shown`, next to `Entry`. The expectations then describe what a reader of the list sees, and they do not fix where the empty strings fall.

Take a profile with one entry, "stored", and a refusal with code 10 at minute 0. `Shown` must give the refusal and then "stored", while `Stored` must still give "stored" alone, since `AddAuthLog` has no access to the profile. Four successes at minutes 1 to 4 bring the total to six entries. The list must then start with minute 4, run down to minute 1 and end with the refusal, with "stored" gone. Under the faulty walk described above, the list would start with minute 3 and finish with minute 4, so the comparison would fail. The present tests have no assertion on the list at either of these moments.

After the save, the same five strings are expected from the profile and again from the log, which also pins down that saving leaves the list as it was. The distinct minute offsets make each position identifiable even though the four successes share a text. The case uses only short texts, because the cut to `kEntryMax` is a separate matter. No production code has to change: the expectations follow from the documented newest-first order and the five slots.

@@ -27,6 +27,15 @@
 // The exact text that AddAuthLog should store for a result made minute minutes after kNoon.
 std::string Entry(int code, const std::string& text, int minute) {
   return AuthLog::FormatEntry(code, text, kNoon + minute * 60);
+}
+
+// The log as a window lists it during a run: newest first, the empty slots skipped.
+std::vector<std::string> Shown(const AuthLog& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log.NewestFirst()) {
+    if (!e.empty()) out.push_back(e);
+  }
+  return out;
 }
 
 class AuthLogTest : public ::testing::Test {
@@ -113,6 +122,30 @@
             (std::vector<std::string>{Entry(0, "认证成功", 9), "newer", "older"}));
 }
 
+TEST_F(AuthLogTest, TheListFollowsTheResultsWithinOneRun) {
+  m_profile.WriteInt("AUTHLOG", "Entries", 1);
+  m_profile.WriteString("AUTHLOG", "LOG#0", "stored");
+  AuthLog log;
+  log.LoadAuthLog(m_profile);
+  log.AddAuthLog(10, "用户名或密码错误", kNoon);
+  // The list has the refusal at once; the profile waits for the save.
+  EXPECT_EQ(Shown(log),
+            (std::vector<std::string>{Entry(10, "用户名或密码错误", 0), "stored"}));
+  EXPECT_EQ(Stored(m_profile), (std::vector<std::string>{"stored"}));
+  // Four more make six entries, so the stored one is pushed out.
+  for (int minute = 1; minute <= 4; ++minute) {
+    log.AddAuthLog(0, "认证成功", kNoon + 60 * minute);
+  }
+  const std::vector<std::string> full{Entry(0, "认证成功", 4), Entry(0, "认证成功", 3),
+                                      Entry(0, "认证成功", 2), Entry(0, "认证成功", 1),
+                                      Entry(10, "用户名或密码错误", 0)};
+  EXPECT_EQ(Shown(log), full);
+  // Saving writes the same order and leaves the list as it was.
+  log.SaveAuthLog(m_profile);
+  EXPECT_EQ(Stored(m_profile), full);
+  EXPECT_EQ(Shown(log), full);
+}
+
 TEST_F(AuthLogTest, MissingSectionAndTooManyEntries) {
   AuthLog empty;
   empty.LoadAuthLog(m_profile);
